The seeding test for file keys and generations registers the same identity twice and describes the identity's generation as always winning, though the larger one should be kept. Cover identities whose generation is lower or absent, so a seeder that moves an item's generation backwards is caught.

The test registers `dev1:7` for `item-m` in two consecutive calls with identical arguments. The second call brings no new key, item or generation, so it exercises nothing. The comment above the assertions then says that the file key goes to the first item that claims it and that the identity generation wins. No second item of this root claims `dev1:7`, so the first statement has nothing behind it. The second statement is wrong as a rule: `IndexSeeder::seed` is documented to keep the larger generation.

The only item with two generations to compare is `item-m`, where the snapshot says 5 and the identity says 7. The expected 7 fits both "the identity wins" and "the larger wins". A seeder that simply took the identity's value would satisfy this check, yet it could move an item's generation backwards, which is just what carrying generations over is meant to prevent.

I use the place of the repeated call for two further identities, each with its own item and file key. `item-k` has generation 9 in the snapshot and 4 in its identity, so the larger rule gives 9 while an identity-wins rule gives 4. `item-l` has generation 6 in the snapshot and none in its identity, so 6 has to stand. I prefer new items to giving `item-n` an identity, because `item-n` is there to show that foreign or malformed identity keys do not reach it. Swapping the numbers of `item-m` would lose the case in which the identity is ahead.

Both new items are live files directly below the served root with names of their own, so `seededItems` rises from 3 to 5 and `skippedItems` stays at 2. I also check their file keys, `dev1:8` and `dev1:9`. Without that, a seeder that ignored these identities altogether would still report 9 and 6, and the generation checks would pass for the wrong reason. The comments have to state the larger-generation rule and the new count.

@@ -257,8 +257,12 @@
   add("item-other-child", "item-other-root", "child.txt", ItemKind::file);
   snapshot_.items.back().rootID = RootID("root-other");
 
+  // An identity can be ahead of the snapshot's generation, behind it, or have none at all.
+  add("item-k", root, "k.txt", ItemKind::file, 9);
+  add("item-l", root, "l.txt", ItemKind::file, 6);
   identity("dev1:7", "item-m", "1690000000.5", 7);
-  identity("dev1:7", "item-m", "1690000000.5", 7);
+  identity("dev1:8", "item-k", "1690000002.5", 4);
+  identity("dev1:9", "item-l", "1690000003.5");
   // Two identities that must not reach item-n: this key has no bar and so names no root, and the
   // next one names a root other than the item's. Had either been used, item-n would show a birth
   // or the generation 99.
@@ -268,20 +272,25 @@
 
   const auto report = seed();
   ASSERT_TRUE(report);
-  // The three are item-e1, item-m and item-n. The deleted item and the items of the unserved root
-  // are left out without being counted as skipped.
-  EXPECT_EQ(report->seededItems, 3);
+  // The five are item-e1, item-m, item-n, item-k and item-l. The deleted item and the items of the
+  // unserved root are left out without being counted as skipped.
+  EXPECT_EQ(report->seededItems, 5);
   EXPECT_EQ(report->skippedItems, 2);  // the repeated name and the stray item
   const auto seeded = rows();
   EXPECT_TRUE(seeded.contains("item-e1"));
   EXPECT_FALSE(seeded.contains("item-e2"));
   EXPECT_FALSE(seeded.contains("item-gone"));
   EXPECT_FALSE(seeded.contains("item-other-child"));
-  // The file key goes to the first item that claims it, with its birth; the identity generation wins.
+  // The file key and the birth come from the identity entry; the larger generation is kept.
   EXPECT_EQ(seeded.at("item-m").fileKey, "dev1:7");
   EXPECT_EQ(birthOf("item-m"), "1690000000.5");
-  // The snapshot says 5 and the identity entry 7.
+  EXPECT_EQ(seeded.at("item-k").fileKey, "dev1:8");
+  EXPECT_EQ(seeded.at("item-l").fileKey, "dev1:9");
+  // The snapshot says 5 for item-m and 9 for item-k, their identity entries 7 and 4.
   EXPECT_EQ(seeded.at("item-m").generation, 7);
+  EXPECT_EQ(seeded.at("item-k").generation, 9);
+  // The entry of item-l has no generation, so the snapshot's stands.
+  EXPECT_EQ(seeded.at("item-l").generation, 6);
   EXPECT_EQ(seeded.at("item-n").fileKey, std::nullopt);
   EXPECT_EQ(birthOf("item-n"), std::nullopt);
   EXPECT_EQ(seeded.at("item-n").generation, 1);
